The settings section "Fertigung" accepts "ComPortDevice", a device path that takes precedence over the COM port number, but the production page tests never set it. If a regression made either programming button go back to the numbered port, these tests would still pass, and a bench whose adapter sits on a USB serial device would stop working. We want coverage that both buttons work through the configured device path even when a port number is set beside it. When that path cannot be opened, each button must report the port number together with the configured path.

The page can find its adapter in two ways: through "ComPortNr", which maps a COM number to a platform device, and through "ComPortDevice", which names the device directly and wins over the number. The existing cases for a port that cannot be opened, one for each button, set refuseOpen on the simulated tty and expect "Fehler beim Öffnen von COM1 (/dev/ttyS0)". That is the default port, so those two cases say nothing about the device path. A page that ignored "ComPortDevice" altogether would satisfy both of them.

This matters because the device path is what a bench with a USB serial adapter needs, since such an adapter usually has no COM number that maps to it. The bootloader button is the more delicate one: the device is opened first by the program and then by the bootloader library, each through its own opener. If only one of the two received the configured path, the failure would appear only on a real bench.

The simulated tty helps here. It has a path member, and while that member is empty the device answers to any name. Leaving it empty and only comparing the recorded names would be possible, but setting it is stricter: the adapter then accepts exactly one name, and an open under any other name fails as it would on a real machine. I therefore want each new case to set both sides, the path in the settings and the path the adapter really has.

I put that into one helper on Page, setDevicePath, which takes the configured and the actual path. It writes "ComPortNr=3" next to "ComPortDevice" on purpose. With only the device path in the settings, a test could not tell whether the path overrides a number or merely fills in for a missing one. The helper has to run before the window starts, because the settings file should be in place before the window is constructed; in the failure cases arrange is probably the right moment for that, as the existing HEX file case writes its file there too.

For the working case I use one test that presses both buttons in a single session with "/dev/ttyUSB0" on both sides. After BtnBlProg, the tty should have been asked for "/dev/ttyUSB0" twice, once by the program and once by the library. After BtnFwProg there should be a third request for the same name, because the series firmware needs no library. If the page used the number instead, the first request would be for the COM3 device, the adapter would refuse it, and the test would see an error message where it expects an empty list.

I erase the board before the first click. The simulated board otherwise starts with a USB bootloader already in flash, so a serial download that never happened could be masked by the old content. With blank flash, the test firmware can only arrive over USB if the bootloader was really programmed through the configured device. The test therefore checks the firmware version after each button as well as the names that were opened, and finally that the firmware dialogs received the test image first and the series image second.

Between the two clicks the board has to come back on USB before BtnFwProg is enabled. The test with ten runs already has a loop for this: up to 20 waits of 100 ms on the fake clock, followed by an assertion that the button is enabled. The new test needs exactly the same wait, so I move the loop into a Page helper, waitForBoard, which returns whether the button is enabled. The limit, the wait length and the final assertion stay the same for the ten runs, and the two tests cannot drift apart.

For the failure I add one case to each button's table rather than a separate test, since the loops already check the caption, that no firmware dialog appears and that the monitor is active again. The settings name "/dev/ttyUSB1" while the adapter answers only to "/dev/ttyUSB0". The expected text is "Fehler beim Öffnen von COM3 (/dev/ttyUSB1)", whereas the neighbouring cases keep expecting "Fehler beim Öffnen von COM1 (/dev/ttyS0)". The number and the path in the text then come from two different settings, so a message built from the number alone would be caught.

In the bootloader table the new case expects the library to be loaded, like the refused port next to it, because the open fails at the same step. In the series table the minimum waiting time is 0 for the same reason: the run should end at the open, before any look for the tool on USB.

I deliberately do not assert how many times a failed open is attempted. The message already shows which device the page tried, and an exact count would pin down a retry policy that is not the subject here. All the expectations describe what the settings already promise, so only the tests have to change.

@@ -101,6 +101,21 @@
                 seen.dialogResults.push_back(dlg.result());
                 return dlg.result();
             });
+    }
+    // The settings name `configured` as the device path, beside port number 3; the adapter is
+    // plugged in as `actual` and answers to no other name. To be called before start().
+    void setDevicePath(const std::string& configured, const std::string& actual)
+    {
+        h.writeIni("[Fertigung]\r\nComPortNr=3\r\nComPortDevice=" + QByteArray::fromStdString(configured) + "\r\n");
+        bench.tty().path = actual;
+    }
+    // The operator turns the rocker switch meanwhile; the monitor finds the board again and
+    // enables the button. False when it is still disabled after the last wait.
+    bool waitForBoard()
+    {
+        for (int i = 0; i < 20 && !h.ui().BtnFwProg->isEnabled(); ++i)
+            h.clock.sleepMs(100, true);
+        return h.ui().BtnFwProg->isEnabled();
     }
     std::vector<QString> messages() const
     {
@@ -186,6 +201,32 @@
     EXPECT_FALSE(w.state().LibraryLoaded) << "the series firmware needs no library";
 }
 
+// "ComPortDevice" names the device itself; the port number beside it is not opened then.
+TEST_F(ControllerPage, ADevicePathInTheSettingsIsUsedByBothButtons)
+{
+    const std::string device = "/dev/ttyUSB0";
+    setDevicePath(device, device);
+    start();
+    bench.withController([](SimController& c) { c.eraseAll(); });  // a blank board
+    scriptFirmwareDialogs(2);
+
+    h.ui().BtnBlProg->click();
+
+    EXPECT_EQ(messages(), std::vector<QString>{});
+    EXPECT_EQ(bench.tty().opened, std::vector<std::string>(2, device)) << "the program, then the library";
+    EXPECT_EQ(h.tool().firmwareVersion, SimTestFirmwareVersion);
+    ASSERT_TRUE(waitForBoard()) << "the board is back on USB";
+
+    h.prompts.clear();
+    h.ui().BtnFwProg->click();
+
+    EXPECT_EQ(messages(), std::vector<QString>{ControllerFeature::RockerToProgram});
+    EXPECT_EQ(bench.tty().opened, std::vector<std::string>(3, device)) << "once more, by the program";
+    EXPECT_EQ(h.tool().firmwareVersion, SimSeriesFirmwareVersion);
+    EXPECT_EQ(seen.presets, (std::vector<QString>{h.appDir() + "/" + SimTestFirmwareFile,
+                                                  h.appDir() + "/" + SimSeriesFirmwareFile}));
+}
+
 TEST(ControllerPageFailures, BootloaderRoadStopsAtItsFirstFailure)
 {
     struct Case {
@@ -202,6 +243,9 @@
         {"unreadable HEX file", "%1/none.hex", {}, "HEX-File %1/none.hex nicht gefunden", true},
         {"port cannot be opened", "", [](Page& p) { p.bench.tty().refuseOpen = true; },
          "Fehler beim Öffnen von COM1 (/dev/ttyS0)", true},
+        {"device path the adapter does not have", "",
+         [](Page& p) { p.setDevicePath("/dev/ttyUSB1", "/dev/ttyUSB0"); },
+         "Fehler beim Öffnen von COM3 (/dev/ttyUSB1)", true},
         {"image that does not start the USB bootloader", "%1/plain.hex",
          [](Page& p) {
              const SimImageBlock plain = SimControllerImage(1024, false);
@@ -249,6 +293,9 @@
     };
     const std::vector<Case> cases = {
         {"port cannot be opened", [](Page& p) { p.bench.tty().refuseOpen = true; }, "Fehler beim Öffnen von COM1 (/dev/ttyS0)", 0},
+        {"device path the adapter does not have",
+         [](Page& p) { p.setDevicePath("/dev/ttyUSB1", "/dev/ttyUSB0"); },
+         "Fehler beim Öffnen von COM3 (/dev/ttyUSB1)", 0},
         // Without the USB bootloader in flash the restarted board stays off the bus: 100 looks
         // for it, then the 2000 ms pause.
         {"blank board", [](Page& p) { p.bench.withController([](SimController& c) { c.eraseAll(); }); },
@@ -338,10 +385,7 @@
         h.ui().BtnBlProg->click();
         EXPECT_TRUE(messages().empty()) << (messages().empty() ? std::string() : messages().front().toStdString());
         EXPECT_EQ(h.tool().firmwareVersion, SimTestFirmwareVersion);
-        // The operator turns the rocker switch meanwhile; the monitor finds the board again.
-        for (int i = 0; i < 20 && !h.ui().BtnFwProg->isEnabled(); ++i)
-            h.clock.sleepMs(100, true);
-        ASSERT_TRUE(h.ui().BtnFwProg->isEnabled()) << "the board is back on USB";
+        ASSERT_TRUE(waitForBoard()) << "the board is back on USB";
 
         h.prompts.clear();
         h.ui().BtnFwProg->click();
